When the selected font has no glyph for a Windows-1252 punctuation character, text drawn by glyph index shows the font's missing-glyph mark, so a quoted word or a dash in ordinary prose is hard to read. Show a plain ASCII look-alike in that cell instead. This covers curly, low and single angle quotes, en and em dashes, the bullet, the middle dot, the broken bar, the no-break space, the soft hyphen, and the spacing circumflex, tilde and acute. Characters the font does have keep their own glyph, and the text itself stays unchanged.

KroCellFont fills C->Glyphs with one glyph index per byte. Each byte goes through KroCp1252ToUnicode, the single resulting character is looked up in C->Raw, and the index is stored when the lookup succeeds with exactly one glyph. Nothing checks whether that index is 0, which by font convention is the missing-glyph entry, usually a hollow box. A failed lookup also leaves 0, because the array starts zeroed. Both cases therefore end up as the same box on screen.

This matters most for the typographic part of Windows-1252. A small or old fixed-pitch font can cover ASCII and the Western letters and still lack U+201C or U+2014. Prose pasted from a word processor then shows the same box for an opening quote, a closing quote and a dash. The glyph run path cannot repair this later, because a QGlyphRun carries bare indexes into one raw font and draws whatever they name.

The right place for the repair is the loop that fills the table. If a byte ends with index 0 and has a reasonable ASCII look-alike, I look up that look-alike in the same raw font and store its index instead. Anything that draws through Glyphs then gets the substitute without further work. The cell copying probably reads the same table, so copied cells and glyph runs should agree, and because the substitute is an ordinary glyph of the same font, no new way of drawing is needed.

One alternative is to take the missing glyph from a second font, which would show the real character. A glyph run accepts one raw font through setRawFont, though, and the prepared font has one Raw beside its Glyphs, so every byte would need to remember its font and each line would have to be split into several runs. Another alternative is to translate the bytes when text is drawn. That repeats the decision on every call, whereas the prepared font is the object that knows what is missing, and it is cached for the process.

The drawText branch needs no substitution. It is used when there is no valid raw font, and there Qt itself searches other fonts for a character that the chosen one lacks. Using a look-alike in that branch could replace a correct character with a poorer one. I only leave a comment there, so that the difference between the two branches reads as intended.

I keep the set of look-alikes narrow. Quotes, dashes, the bullet, the middle dot, the broken bar, the two spacing and hyphen variants and the three spacing accents each have a one-cell ASCII form that reads correctly in context. Letters are different: showing 0x8A, which is U+0160, as a plain S would present a different spelling as if it were the real text, so it keeps index 0 and the visible mark. The five undefined bytes, such as 0x81, also keep it, because a box is an honest sign for them. If the font lacks the ASCII form as well, the second lookup gives 0 and the result is the same as today.

Take a font that has the ASCII quote but not U+201C. Today byte 0x93 maps to U+201C, the lookup gives 0, and Glyphs[0x93] is 0, so a box is drawn. With the new loop the first lookup still gives 0, PlainByte(0x93) returns the ASCII quote 0x22, and Glyphs[0x93] becomes that font's index for 0x22. In a font that does have U+201C, the first lookup gives a nonzero index, the result of PlainByte is not used, and the stored value is the one stored today.

PlatformServicesTest already calls KroCellFont(Data, 96), so a test can build on that without a special font. For each covered byte it should look up the character in F->Raw: a nonzero index must equal F->Glyphs at that byte, and a zero index must give the index of the ASCII form. It should also check that 0x81 and 0x8A always equal their own lookup, so that the set does not quietly grow to include letters. Such a test exercises the substitute only where the installed font really lacks a character, so a font known to be sparse makes it stronger.

@@ -1,5 +1,6 @@
 // Cell drawing on a QPainter: every character sits in a cell of the font's average width, so
-// columns line up whatever advances the glyphs have.
+// columns line up whatever advances the glyphs have. Typographic characters that the raw font
+// lacks are shown as a plain look-alike where there is a fair one.
 #include "QtSurface.h"
 
 #include "Cp1252.h"
@@ -19,6 +20,57 @@
 #include <mutex>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+// The ASCII look-alike shown for a Windows-1252 character the font has no glyph for, or 0 when
+// there is none. Letters are left out: another letter would pass for a different spelling.
+constexpr unsigned char PlainByte(unsigned char B) {
+    switch (B) {
+    case 0x82: // low single quote
+        return ',';
+    case 0x91: // curly single quotes
+    case 0x92:
+    case 0xB4: // acute accent
+        return '\'';
+    case 0x84: // low and curly double quotes
+    case 0x93:
+    case 0x94:
+        return '"';
+    case 0x8B: // single angle quotes
+        return '<';
+    case 0x9B:
+        return '>';
+    case 0x88: // circumflex
+        return '^';
+    case 0x98: // small tilde
+        return '~';
+    case 0x95: // bullet
+        return '*';
+    case 0x96: // en dash, em dash, soft hyphen
+    case 0x97:
+    case 0xAD:
+        return '-';
+    case 0xA0: // no-break space
+        return ' ';
+    case 0xA6: // broken bar
+        return '|';
+    case 0xB7: // middle dot
+        return '.';
+    default:
+        return 0;
+    }
+}
+
+// The index of the glyph Raw has for byte B, or 0 (the missing glyph) when it has none.
+quint32 GlyphOf(const QRawFont& Raw, unsigned char B) {
+    const QChar Ch(char16_t(KroCp1252ToUnicode(B)));
+    quint32 Glyph = 0;
+    int N = 1;
+    return Raw.glyphIndexesForChars(&Ch, 1, &Glyph, &N) && N == 1 ? Glyph : 0;
+}
+
+} // namespace
 
 // The size falls back to 10 points when Data.Size is zero or negative, and kerning is turned off
 // so that no pair of glyphs is moved closer or further apart than its own advance.
@@ -69,13 +121,14 @@
         C->Metrics.Height = C->Ascent + int(std::ceil(C->Raw.descent()));
         C->Metrics.ExternalLeading = std::max(0, int(std::lround(C->Raw.leading())));
         // Each byte 0..255 is mapped through Windows-1252 to one character and its glyph is looked
-        // up. A byte the font does not map to exactly one glyph keeps index 0 from the
-        // zero-initialised array.
+        // up. A byte without a glyph takes that of its plain look-alike; index 0 remains when
+        // there is no look-alike or the font lacks that too.
         for (int B = 0; B < 256; ++B) {
-            const QChar Ch(char16_t(KroCp1252ToUnicode(static_cast<unsigned char>(B))));
-            quint32 Glyph = 0;
-            int N = 1;
-            if (C->Raw.glyphIndexesForChars(&Ch, 1, &Glyph, &N) && N == 1) C->Glyphs[B] = Glyph;
+            const auto Byte = static_cast<unsigned char>(B);
+            quint32 Glyph = GlyphOf(C->Raw, Byte);
+            const unsigned char Plain = PlainByte(Byte);
+            if (Glyph == 0 && Plain != 0) Glyph = GlyphOf(C->Raw, Plain);
+            C->Glyphs[B] = Glyph;
         }
     } else {
         // Without a valid raw font the metrics come from QFontMetricsF and Glyphs stays all zero.
@@ -320,6 +373,8 @@
         Run.setStrikeOut(FFontData.Style & fsStrikeOut);
         FPainter->drawGlyphRun(QPointF(0, 0), Run);
     } else {
+        // drawText itself searches other fonts for a character this one lacks, so no look-alike
+        // is needed here.
         FPainter->setFont(FFont->Font);
         for (int I = First; I < Last; ++I) {
             const QChar Ch(
